In PVP formation editing, dropping a hero who holds a site onto a hero who holds none leaves both of them registered on that one site. The hero who walked off into the open still counts as its owner, so later drops can send a third hero to a site that is already occupied. A hero who has fallen also keeps blocking the site he was assigned to. After such a swap the site should belong to the hero who was sent there, and a fallen hero's site should count as free. Swaps between two heroes on sites should work as they do today.

The formation editor decides who owns a site by comparing `siteId`: `checkTouch` looks up the site under the finger and returns the first hero in `myNPCList` whose `siteId` equals `siteIdx`. That only works if at most one hero carries a given number, and if the hero who carries it can still use the site. The present code breaks both conditions.

The first break is in `walkTo`. It sets `movePoint`, `npcState` and `isAtkBreak`, and leaves `siteId`, `homeSiteId` and `orderId` as they were. Its comment says it serves swaps in which one side holds no site, but in a mixed swap the hero who walks to the bare point is precisely the one who did hold a site. In `orderDrop`, the branch for `hs == -1` orders `h` to `ds` and then calls `walkTo(d, hAt)`, so `d` keeps `ds` as well. The branch for `ds == -1` has the same fault with the roles reversed.

Take `d` on site 4 dropped onto `h` with `siteId` -1. Today `h` is ordered to 4, `d` walks to the point where `h` stood, and both end with `siteId` 4. If a hero from site 2 is then dropped onto `d`, `ds` is 2 and `hs` is 4, so the code treats it as a swap between two sites and sends the newcomer to 4, where `h` already is. If `h` later leaves 4 for another site, a touch on the empty site 4 still yields `d`, who is out in the open. With the new lines `d` ends with -1 in all three fields and `h` alone has 4. The hero from site 2 dropped onto `d` then walks to the point where `d` stands, and `d` is ordered to site 2.

I clear the claim inside `walkTo` rather than in `orderDrop`, because a hero sent to a bare point holds no site whichever branch sends him. All three fields go to -1, not just `siteId`: a leftover `homeSiteId` of 4 could lead him back to the site he gave away, and a leftover `orderId` would still name it. The fighter's header documents -1 as "none" for `orderId`, and this code already reads -1 in `siteId` that way. I still have to check that the walk-in copes with a `homeSiteId` of -1, which heroes without a site probably have already.

The four branches in `orderDrop` all express one rule: each hero takes over what the other held, either a site or the point where he stood. I state that rule once in `takePlace` and call it for both heroes, so the two mixed cases cannot drift apart. The one real difference between the branches is the state, so it is computed beforehand: `kGoHome` when both `hs` and `ds` are sites, `kToOrderedSite` otherwise. With `d` on 4 and `h` on 7, `d` still gets 7 and `h` still gets 4, both with `kGoHome`. When neither holds a site, they still trade points. The copy of `d`'s site taken beforehand remains necessary.

The second break is in `checkTouch`. Its loop tests only `npcType` and `siteId`, so a fallen hero with `siteId` 3 makes site 3 report him as the target, and a drop there orders a swap with him. Adding `FightNPC_PVP::checkLive` to the loop makes that touch return site 3 itself. I prefer this to clearing `siteId` at death, since that step belongs to the shared fighter code and would reach other battles. Heroes probably seldom fall during editing, but the ownership test should not depend on that.

Two comments need to follow. The one in `checkTouch` says that `kSite` means a site no hero has claimed, and the one above `orderSelected` relies on the same promise. Both now have to speak of living heroes. `orderSelected` itself needs no new logic, because a site that only a fallen hero claims has nobody who must make way.

Tests should pin down both mixed swaps, with the site-holding hero as `d` and then as `h`, and check that exactly one hero carries the site number afterwards while the other has -1 in `siteId`, `homeSiteId` and `orderId`. A third drop onto the hero without a site should leave the first site's owner alone. The swap between sites 4 and 7 and the swap between two heroes without sites should be covered for their states and targets. For `checkTouch`, a living hero still walking to his site should be returned for it, and a fallen one should not.

@@ -32,11 +32,20 @@
 }
 
 // Sends a hero to a bare point instead of a site, for swaps in which one side holds no site
-// (siteId -1).
+// (siteId -1). Any site he held is given up at once, just as order claims one at once; otherwise
+// he would go on counting as the owner of the site the other hero takes over.
 void walkTo(FightNPC_PVP* f, engine::Vec2 point) {
+    f->siteId = f->homeSiteId = f->orderId = -1;
     f->movePoint = point;
     f->npcState = FighterState::kWalkTo;
     f->isAtkBreak = true;
+}
+
+// Gives a hero what the other one of a swap held: the site, to be reached in the given state, or
+// the point where the other stood if he held none (site -1).
+void takePlace(FightNPC_PVP* f, int site, engine::Vec2 point, int state) {
+    if (site == -1) walkTo(f, point);
+    else order(f, site, state);
 }
 
 }  // namespace
@@ -83,10 +92,12 @@
     if (f && f->npcType == FighterKind::kHero) return {{kHero, f}};
     FightSite_PVP* s = checkFightSite(p);
     if (!s) return {};
-    // A site owned by a hero yields that hero, even if he is still walking there. So kSite always
-    // means a site no hero of the player has claimed.
+    // A site owned by a living hero yields that hero, even if he is still walking there. A fallen
+    // one may still carry the siteId but no longer owns the site. So kSite always means a site no
+    // living hero of the player has claimed.
     for (const auto& h : myNPCList) {
-        if (h->npcType == FighterKind::kHero && h->siteId == s->siteIdx) return {{kHero, h.get()}};
+        if (h->npcType != FighterKind::kHero || h->siteId != s->siteIdx) continue;
+        if (FightNPC_PVP::checkLive(h.get())) return {{kHero, h.get()}};
     }
     return {{kSite, s}};
 }
@@ -246,25 +257,16 @@
     // h on 7, d goes to 7 and h to 4; without the copies h would be sent to 7 as well.
     const int ds = d->siteId, hs = h->siteId;
     const engine::Vec2 dAt = d->getPosition(), hAt = h->getPosition();
-    // Neither holds a site, so they trade the points where they stand.
-    if (hs == -1 && ds == -1) {
-        walkTo(d, hAt);
-        walkTo(h, dAt);
-    } else if (hs == -1) {
-        order(h, ds, FighterState::kToOrderedSite);
-        walkTo(d, hAt);
-    } else if (ds == -1) {
-        order(d, hs, FighterState::kToOrderedSite);
-        walkTo(h, dAt);
-    } else {
-        // Both hold sites: order makes the other's site each hero's new home, and kGoHome then
-        // takes them there.
-        order(d, hs, FighterState::kGoHome);
-        order(h, ds, FighterState::kGoHome);
-    }
-}
-
-// No other hero has to make way here, since checkTouch reports a site only when it is unclaimed.
+    // Each takes over what the other held, so a site that changes hands has one owner afterwards.
+    // When both hold sites, order makes the other's site each hero's new home, and kGoHome then
+    // takes them there.
+    const int state = hs != -1 && ds != -1 ? FighterState::kGoHome : FighterState::kToOrderedSite;
+    takePlace(d, hs, hAt, state);
+    takePlace(h, ds, dAt, state);
+}
+
+// No other hero has to make way here, since checkTouch reports a site only when no living hero has
+// claimed it.
 void UI_PVP::orderSelected(FightNPC_PVP* q, FightSite_PVP* s) {
     if (q->siteId == s->siteIdx) return;
     if (q->siteId == -1) s->pushNPC(q);
